BoundedDownload promises that `finished` comes exactly once and that the object deletes itself afterwards, but the tests would not notice if either stopped being true. A download that outlasts the wait in `run()` can also still write into variables that no longer exist. Please make the tests that fetch something hold the download to both promises, and make a timed-out wait harmless. Two ways of using the class also have no test here: sending a POST, whose answer must be held to its size bound, and a caller stopping a request, in memory and over an existing file.

I start with what `run()` observes today. It starts a download with `get()`, connects a lambda to `finished`, and turns the event loop until a flag named `ended` is true. It returns the success flag as soon as the first `finished` has been seen. Whatever the download does after that moment is outside the helper's view.

The class documents two promises about its end: `finished` comes exactly once, and the object deletes itself after it. With the present helper, a download that emitted `finished(false)` twice in a row would set `ended` to true twice and store the same results again, and the test would pass. A download that emitted once and then stayed in memory for good would pass as well. Clients that free their own state on `finished` probably rely on the first promise, so I want a breach to turn a test red.

The second weakness is the timeout path. The lambda captures `ended`, `ok` and the two result pointers by reference, and the connection uses the test object as its context, which outlives the helper. If `QTest::qWaitFor` gives up, `run()` returns while the connection still exists, and a late `finished` writes to a dead stack frame. This is possible in practice, because the wait limit `kSettleMs` is 20 seconds while the default stall limit of a download is 60 seconds. A hung download would then produce a confusing crash in some later test instead of one clear failure.

Both weaknesses come from the same place, so I solve them in one helper. `follow()` takes a download that has already been started and waits until it has deleted itself, which it learns from a `QPointer` that becomes null. It counts the `finished` signals along the way. After the deletion no further signal can arrive, so a count of 1 at that point proves "exactly once", with no arbitrary pause to wait for a second signal.

For the dangling references I use a local `QObject` named `context` as the receiver in the connection. It is declared after `ends` and `ok`, so it is destroyed before them, and the connection goes with it. A download that survives the wait can then emit whatever it likes without reaching this function's variables. Calling `disconnect` by hand on the timeout path would also work, but it is easier to forget when somebody adds another return.

The helper returns a bool, and the QtTest check macros contain a plain `return`, so they cannot stand directly in it. I considered returning a struct with the count and the deletion state, but then each caller would have to remember to check two more fields, and a forgotten check is exactly the present problem. Instead the two checks stand in a small lambda that is called on the spot. A failure there is recorded against the running test even though the helper goes on and returns.

This matters most for the tests that expect a refusal. They assert that `run()` returns false, so reporting a double `finished` through a false result would look like success to them. Recording the failure separately avoids that. The return value keeps its meaning: true only for a download that succeeded, and false with the caller's `error` untouched when no `finished` came at all.

The order inside the helper changes too. At present `saveTo()` and `prepare` run before the connection is made, which is safe only if neither of them leads to an immediate `finished`. I connect first, so an end caused by either of them is counted whether it comes at once or from the event loop. What remains is the assumption that `get()` and `post()` do not emit before they return. The present comment already states this for `get()`, and I keep it for both.

`run()` keeps its signature and becomes a one-line wrapper that starts a `get()` and hands it to `follow()`. Its callers therefore need no change and gain the stricter checks for free. `onlyWebAddresses` starts its download from a local file address, so it cannot go through `run()`, and it repeats the connection and the wait by hand. With `follow()` it can drop that copy. Its checks remain: the download must fail, the body must be empty, and the error must contain "is not a web address".

Splitting the start from the wait also makes `post()` testable, which is the next gap. I send the form `name=value` to a route that answers with the four bytes `data`, and check that the server recorded one request with the method `POST` and exactly that body. A bound of 4 must admit the answer, since the class takes at most `maxBytes`. A bound of 3 must refuse it, with an error text and an empty body. Together the two values pin the edge of the bound, which an answer several times too large would not do.

I do not compare the wording of the refusal for the bound of 3. The way a bound of a few bytes is phrased in the message still has to be checked, and the wording is not the point of this test. A non-empty error is the part a client needs. I do set a content type on the request, because Qt otherwise warns about a POST without one and falls back to a default.

The remaining gap is `abort()`, which should lead to `finished(false)` with the reason given by the caller. For a stable test, the request must be under way and must not be able to finish by itself. I therefore let the server use `NeverAnswer` and call `abort()` when it signals `requestReceived`. Aborting on the first `progress` signal would be the obvious alternative, but on loopback a whole body can arrive before that signal is handled, and the test would then depend on timing.

The abort test runs once into memory and once over the existing `file.bin`. With the reason "stopped by the caller", the error must contain that text, the body must be empty, the old file must still read "the good old file", and the folder listing must be the same as before. If `abort()` did nothing, the default stall limit would be longer than the wait, so the test would fail instead of passing on a stall error. The connection to the server uses the download as its context, so the first round leaves nothing behind that could fire in the second.

Only one comment needs adjusting beyond the helper's own. The class comment says that the event loop turns until the download reports its end, which is no longer the whole truth, so it has to speak of the deletion and the single `finished`. I also include `QPointer` directly, since the test now uses it by name. The new expectations rest on what the class documents about itself, so I expect them to hold without any change to the download code.

@@ -9,13 +9,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
 // A test sets up routes on the local server, and run() then fetches one of them through
-// BoundedDownload and turns the event loop until the download reports its end. init() gives each
-// test row a new server and a folder holding one known file, so any change a download makes to
-// that folder can be seen.
+// BoundedDownload. follow() turns the event loop until the download has deleted itself, and checks
+// that it reported its end exactly once. init() gives each test row a new server and a folder
+// holding one known file, so any change a download makes to that folder can be seen.
 class BoundedDownloadTest : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Starts a download of `path` on the server; returns when it ended.
-    bool run(const QByteArray &path, qint64 maxBytes, const QString &saveTo, QString *error, QByteArray *body,
-             const std::function<void(BoundedDownload *)> &prepare = {})
-    {
-        BoundedDownload *d = BoundedDownload::get(&nam, QNetworkRequest(QUrl(server->baseUrl() + path)), maxBytes);
+    // Follows a download that get() or post() has just started until it has deleted itself;
+    // returns whether it succeeded. The running test fails unless finished came exactly once.
+    bool follow(BoundedDownload *d, const QString &saveTo, QString *error, QByteArray *body,
+                const std::function<void(BoundedDownload *)> &prepare = {})
+    {
+        const QPointer<BoundedDownload> alive(d);
+        int ends = 0;
+        bool ok = false;
+        // The connection goes away with this object, so a download that outlives the wait below
+        // cannot write into variables that no longer exist.
+        QObject context;
+        // Connected only after get() or post() has returned, so this relies on finished not being
+        // emitted inside them. An end caused by saveTo() or prepare is counted.
+        connect(d, &BoundedDownload::finished, &context, [&](bool success) {
+            ++ends;
+            ok = success;
+            *error = d->errorString();
+            *body = d->body();
+        });
         // Without a file name the answer is kept in memory and read through body().
         if (!saveTo.isEmpty())
             d->saveTo(saveTo);
@@ -46,21 +61,24 @@
         // arrive.
         if (prepare)
             prepare(d);
-        bool ended = false, ok = false;
-        // Connected only after get() has returned, so this relies on finished being emitted later,
-        // from the event loop. A signal sent inside get() would be missed and the wait below would
-        // time out.
-        connect(d, &BoundedDownload::finished, this, [&](bool success) {
-            ended = true;
-            ok = success;
-            *error = d->errorString();
-            *body = d->body();
-        });
+        // Once the object is gone no second signal can follow, so the count is final.
+        const bool deleted = QTest::qWaitFor([&] { return alive.isNull(); }, TestEnv::kSettleMs);
+        // In a lambda because the macros return without a value. A failure still counts against
+        // the running test, also where the caller expects the download to be refused.
+        [&] {
+            QVERIFY2(deleted, "the download did not delete itself");
+            QCOMPARE(ends, 1);
+        }();
         // A download that never ends also returns false, but leaves the caller's error untouched.
-        // Callers that check for an error text therefore still notice it.
-        if (!QTest::qWaitFor([&] { return ended; }, TestEnv::kSettleMs))
-            return false;
-        return ok;
+        return deleted && ok;
+    }
+
+    // Starts a download of `path` on the server; returns when it ended.
+    bool run(const QByteArray &path, qint64 maxBytes, const QString &saveTo, QString *error, QByteArray *body,
+             const std::function<void(BoundedDownload *)> &prepare = {})
+    {
+        return follow(BoundedDownload::get(&nam, QNetworkRequest(QUrl(server->baseUrl() + path)), maxBytes), saveTo,
+                      error, body, prepare);
     }
 
 private slots:
@@ -188,6 +206,30 @@
             QVERIFY(server->requestsFor("/loop").size() <= 2 * 6);
     }
 
+    void abortEndsWithTheGivenReason()
+    {
+        // The server stays silent, so nothing but the abort can end the request within the wait.
+        LocalHttpServer::Response r;
+        r.behaviour = LocalHttpServer::Response::NeverAnswer;
+        server->route("/answer", r);
+        const QString reason = QStringLiteral("stopped by the caller");
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const bool toFile : {false, true}) {
+            QString error;
+            QByteArray body;
+            QVERIFY2(!run("/answer", 1024, toFile ? folder + QStringLiteral("/file.bin") : QString(), &error, &body,
+                          [&](BoundedDownload *d) {
+                              // Stopped only when the request is under way.
+                              connect(server, &LocalHttpServer::requestReceived, d, [d, reason] { d->abort(reason); });
+                          }),
+                     "an aborted download succeeded");
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(body.isEmpty());
+            QCOMPARE(readFile(folder + QStringLiteral("/file.bin")), QByteArray("the good old file"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        }
+    }
+
     void goodAnswersArriveWhole_data()
     {
         QTest::addColumn<int>("redirects");
@@ -225,6 +267,28 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
     }
 
+    // The server gets the method and the body asked for, and the answer is bounded as for get().
+    void postedRequestIsBoundedToo()
+    {
+        server->routeBody("/answer", "data");
+        QNetworkRequest request(QUrl(server->baseUrl() + QStringLiteral("/answer")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        const QByteArray form = "name=value";
+        QString error;
+        QByteArray body;
+        // The answer has four bytes: a bound of 4 just admits it, a bound of 3 does not.
+        QVERIFY2(follow(BoundedDownload::post(&nam, request, form, 4), QString(), &error, &body), qPrintable(error));
+        QCOMPARE(body, QByteArray("data"));
+        const QList<LocalHttpServer::Request> requests = server->requestsFor("/answer");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().body, form);
+        QVERIFY2(!follow(BoundedDownload::post(&nam, request, form, 3), QString(), &error, &body),
+                 "an answer larger than the bound was taken");
+        QVERIFY(!error.isEmpty());
+        QVERIFY(body.isEmpty());
+    }
+
     void unwritableTargetFailsBeforeAnythingIsKept()
     {
         server->routeBody("/answer", "data");
@@ -240,19 +304,12 @@
     void onlyWebAddresses()
     {
         QString error;
-        bool ended = false;
+        QByteArray body;
         // Here the very first address is a local file, whereas the hostile rows reach one through
         // a redirect.
-        BoundedDownload *d = BoundedDownload::get(&nam, QNetworkRequest(QUrl::fromLocalFile("/etc/passwd")), 1024);
-        connect(d, &BoundedDownload::finished, this, [&](bool ok) {
-            // Set before the checks, because a failing QVERIFY leaves only this lambda and the
-            // wait below would otherwise run to its limit.
-            ended = true;
-            QVERIFY(!ok);
-            error = d->errorString();
-            QVERIFY(d->body().isEmpty());
-        });
-        QTRY_VERIFY(ended);
+        QVERIFY(!follow(BoundedDownload::get(&nam, QNetworkRequest(QUrl::fromLocalFile("/etc/passwd")), 1024),
+                        QString(), &error, &body));
+        QVERIFY(body.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("is not a web address")), qPrintable(error));
     }
 };
